When a post's article field holds an id that is not among the project's X articles, the picker's button reads "None", although the field still keeps the id and no menu entry is ticked. The writer takes the post for unlinked when it is not.

The picker should show such a link for what it is: the article's title with the reason it cannot be used (in the trash, in another project, or not an X article), or "Unavailable article" when no record can be read. The menu should show it as a ticked entry that cannot be chosen, and "None" should still clear it.

The picker answers two questions from one lookup. `linked` takes the id from `m_link.value()` and searches the list from `library::projectXArticles`, and it returns an empty optional both when the id is empty and when the id is not in that list. `refresh` then sets the button to "None" for either case. The comment inside `linked` already admits that the post's field keeps the id, so the label and the field disagree exactly when the writer most needs to know.

Take a post whose field holds "a1", where the article "Launch notes" with that id has been moved to the trash. At present `linked` finds nothing and the button reads "None". The "None" entry is ticked only if its empty id equals `current`, and the empty string does not equal "a1", so it stays unticked. No candidate has the id "a1" either, so the button says one thing and a menu without any tick hints at another.

With the new lines the same post shows "Launch notes (in the trash)" on the button. The menu has "None" unticked, then the same text ticked and disabled, then a separator and the project's own articles. If the id is "gone" and the workspace stores no such record, both places read "Unavailable article". If the field is empty, the button still reads "None", that entry is ticked, and no additional entry appears.

The reason comes from the stored record. `Workspace::storedRecord` reads one record by its id, and `Workspace::isInTrash` tells whether it is trashed. I test the trash first, because a trashed article from another project is unusable for the trash reason before anything else. Next I compare the record's project with the post's project. What remains is a record of the right project, out of the trash, that `projectXArticles` still leaves out. That function accepts articles whose platform is "x" or none, so "not an X article" is a fair description.

I considered clearing the field when the article is missing, which would also make the label honest. That is the wrong cure: it would change the writer's post from inside a refresh, and restoring the article from the trash could no longer bring the link back. The picker writes the field only on a menu choice, and I want to keep that rule. I also considered making `linked` return the trashed or foreign record, but the Open button acts on whatever `linked` returns, so it would then open articles that the picker refuses today.

So `linked` keeps its meaning, and its search moves into a small helper that works on a list of articles. `refresh` uses the same helper on a list it has read once, which replaces the present arrangement where it reads the project's articles once through `linked` and again for the menu entries. The ticked entry, the button text and the choice of buttons then all come from the same list and the same id within one refresh.

Reading the stored record can fail with a `WorkspaceError`, and `refresh` runs from the constructor and from signal handlers, where an exception about a mere label would do harm. I catch that error and fall back to "Unavailable article". The wording is deliberately neutral, because it covers both a record that no longer exists and one that could not be read at that moment. Saying that the article was deleted would claim too much in the second case.

The entry for such a link is disabled because choosing it would only write the id that is already there. It is still created through the `add` lambda, so it is checkable and gets its tick from the same comparison with `current` as every other entry. For that the lambda has to return the action it makes. The entry sits directly after "None", which stays first, so the way to clear the link is right next to the link itself.

The label now depends on the trash, so the signals need a look. `recordsChanged` already calls `refresh`, but permanently deleting a trashed article may alter only the trash, and the label should then go from "Launch notes (in the trash)" to "Unavailable article". I therefore listen to `trashedRecordsChanged` as well. The workspace can emit both signals after one transaction, so that handler refreshes only when the field holds an id that `linked` cannot find. A post with a valid link or no link does not rebuild its menu a second time.

The additional read is limited in the same way. `refresh` asks for the stored record only when the id is non-empty and absent from the project's articles, so the ordinary cases pay nothing for it. While such a link stands, each refresh does read one record by its key, including the refreshes that follow changes to the draft. I accept that cost, because keeping the answer between refreshes would go against the picker's rule of holding no copy of the link.

The buttons do not change. `m_open` is visible only if `article` has a value, so it stays hidden for a link that cannot be used. `m_create` still depends on `!article && m_link.offersCreate()`, so a post whose article is in the trash can still be given a new one. A caller does notice two things: `menu()->value()` no longer returns "None" for these posts, and their menu has one more entry and a separator. Any existing test that expects "None" for a trashed or missing article still has to be checked for that reason.

A title may contain "%2", so I fill both placeholders with a single two-argument `arg` call, which does not substitute inside text it has just inserted. The titles reach the menu exactly as they do for ordinary articles, so the entry for an unusable link reads like its neighbours apart from the reason in brackets.

Tests should pin down the button text for each reason: a trashed article, an article in another project, a same-project article on another platform, and an id that matches no record. For each of them the second entry should be checked and disabled, `openButton()` should be hidden, and the field should still hold the id after a refresh. Triggering "None" should write an empty id. One more test should delete a trashed article for good and expect "Unavailable article", and another should confirm that a post without a link gets the same entries as before.

@@ -2,7 +2,9 @@
  * Shows which X article a post is linked to and lets the writer change, open or create it. The
  * picker keeps no copy of the link: linked and refresh read the field and the project's articles
  * again each time through the ArticleLink callbacks. A menu choice only writes the field; the
- * label and buttons change when a workspace or draft signal calls refresh.
+ * label and buttons change when a workspace or draft signal calls refresh. A link to an article
+ * the post can no longer use (trashed, moved, gone) is shown as such, never as "None", and stays
+ * in the field until the writer chooses otherwise.
  */
 #include "views/DraftArticlePicker.h"
 
@@ -12,6 +14,7 @@
 #include "views/DraftFieldText.h"
 #include "library/LinkedArticles.h"
 #include "workspace/Workspace.h"
+#include "workspace/WorkspaceError.h"
 #include "workspace/RecordKinds.h"
 
 #include <QHBoxLayout>
@@ -22,6 +25,42 @@
 namespace quillmere::editors {
 
 namespace {
+
+// The one of `articles` with the id; nothing for an empty id or one that is not among them.
+std::optional<WorkspaceRecord> articleWithID(const QList<WorkspaceRecord>& articles, const QString& id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    for (const WorkspaceRecord& article : articles) {
+        if (article.id() == id)
+            return article;
+    }
+    return std::nullopt;
+}
+
+// Why a stored record is not among the project's X articles. The trash comes first: it keeps an
+// article from use whatever its project.
+QString strayReason(const WorkspaceRecord& record, const QString& projectID)
+{
+    if (Workspace::isInTrash(record))
+        return QStringLiteral("in the trash");
+    if (record.projectID() != projectID)
+        return QStringLiteral("in another project");
+    return QStringLiteral("not an X article");
+}
+
+// What the picker calls a link whose id is not among the project's X articles. A record that is
+// gone and one that cannot be read now share a neutral name, since a label must not fail.
+QString strayTitle(const Workspace& workspace, const QString& projectID, const QString& id)
+{
+    try {
+        if (const std::optional<WorkspaceRecord> record = workspace.storedRecord(id))
+            return QStringLiteral("%1 (%2)").arg(record->title(), strayReason(*record, projectID));
+    } catch (const WorkspaceError&) {
+        // Named below like a record that is gone.
+    }
+    return QStringLiteral("Unavailable article");
+}
 
 // The callbacks keep a bare pointer to the state, so the state must outlive the picker. The hooks
 // are copied into the two callbacks that need them, because the reference ends with this call. The
@@ -69,6 +108,11 @@
     });
     connect(m_create, &QAbstractButton::clicked, this, [this] { m_link.create(); });
     connect(&m_workspace, &Workspace::recordsChanged, this, &DraftArticlePicker::refresh);
+    // Only a link that cannot be used is described by what the trash holds.
+    connect(&m_workspace, &Workspace::trashedRecordsChanged, this, [this] {
+        if (!m_link.value().isEmpty() && !linked())
+            refresh();
+    });
     refresh();
 }
 
@@ -82,25 +126,27 @@
 
 std::optional<WorkspaceRecord> DraftArticlePicker::linked() const
 {
-    const QString id = m_link.value();
-    if (id.isEmpty())
-        return std::nullopt;
     // A stored id counts as linked only if it is among the project's X articles. Otherwise the
-    // result is empty, though the post's field keeps the id.
-    for (const WorkspaceRecord& article : library::projectXArticles(m_workspace, m_link.projectID())) {
-        if (article.id() == id)
-            return article;
-    }
-    return std::nullopt;
+    // result is empty, though the post's field keeps the id and refresh shows it as a stray link.
+    return articleWithID(library::projectXArticles(m_workspace, m_link.projectID()), m_link.value());
 }
 
 void DraftArticlePicker::refresh()
 {
-    const std::optional<WorkspaceRecord> article = linked();
+    const QString current = m_link.value();
+    const QString projectID = m_link.projectID();
+    const QList<WorkspaceRecord> articles = library::projectXArticles(m_workspace, projectID);
+    const std::optional<WorkspaceRecord> article = articleWithID(articles, current);
+    const bool stray = !article && !current.isEmpty();
+    QString shown = QStringLiteral("None");
+    if (article)
+        shown = article->title();
+    else if (stray)
+        shown = strayTitle(m_workspace, projectID, current);
+
     QMenu* menu = m_menu->choices();
     // Clearing first keeps repeated refreshes from adding the same entries again.
     menu->clear();
-    const QString current = m_link.value();
     // current is captured by reference because add runs only inside refresh. The inner callback
     // runs later, so it copies its id.
     auto add = [this, menu, &current](const QString& title, const QString& id) {
@@ -108,13 +154,19 @@
         action->setCheckable(true);
         action->setChecked(id == current);
         connect(action, &QAction::triggered, this, [this, id] { m_link.setValue(id); });
+        return action;
     };
     // The empty id stands for no link, so choosing this entry clears the field, and it is ticked
     // when the field is empty.
     add(QStringLiteral("None"), QString());
-    for (const WorkspaceRecord& candidate : library::projectXArticles(m_workspace, m_link.projectID()))
+    // A stray link is ticked, so the menu agrees with the field, but it is no choice to make.
+    if (stray) {
+        add(shown, current)->setEnabled(false);
+        menu->addSeparator();
+    }
+    for (const WorkspaceRecord& candidate : articles)
         add(candidate.title(), candidate.id());
-    m_menu->setValue(article ? article->title() : QStringLiteral("None"));
+    m_menu->setValue(shown);
     m_open->setVisible(article.has_value());
     // Open and Create never show together, and Create also needs the post's consent through
     // offersCreate.
